The token table test says that the table holds every token once, but it only compares the token texts. An entry tied to another token's value slot and switch would pass it, and a page would then show the wrong value under a correct name. The token tests should fail when a token takes a value or obeys a switch that is not its own.

The table test joins the `text` of every entry and compares the result with a fixed string. That settles the spelling and the order, but it never looks at `token`, the member of `TokenInfo` that selects both the value slot and the switch. Its name promises every token once, yet the comparison is not related to the `Token` enumeration at all. The only other check there is the text of `Token::CELLSPC`.

Take an entry with the text `_ISOSR_` that carries `Token::SHTSP` by mistake. The joined string is still the expected one, so the present lines pass, while the page would print the shutter value where the ISO value belongs. If I count how often each `Token` is used across both orders, `SHTSP` gives 2 and `ISOSR` gives 0, and the test fails. `CELLSPC` must give 0, because `ReplaceCellSpacing` handles it apart from the two orders. The count also notices a token that is added to the enumeration but left out of both orders.

Counting is not enough when two entries have exchanged their tokens, since each is then still used once. For that I want a second test that states the 28 pairs of text and `Token` itself and runs them through the real replacement. Every slot holds its own number as text, so `_ISOSR_` has to become "15". With the two tokens exchanged it would become "16", and the failure message names the token concerned. Comparing `TokenText(t.token)` with `t.text` would be shorter, but `TokenText` probably reads the same table, in which case an exchanged pair would agree with itself. A list written out in the test does not depend on that.

The same loop can cover the switch. With the token's switch on, the text must become the slot number. With it off and all the others on, the text must stay verbatim. I set all the switches explicitly rather than rely on the defaults of `PageStyle`, and I build a fresh style for each pair so that one token's switched-off state does not reach the next. Each text goes through `ReplaceList` and then `ReplaceDetail`, so the test does not need to know which order a token belongs to. The inserted values are plain digits, so no later token can match inside them.

The values are at most two characters long, so cutting them to the slot size should not interfere; I take it that no slot is smaller than that. Both replacement calls must also report success, so an exhausted budget is not mistaken for a switched-off token. Only the tests change, and the existing comparisons of the texts stay, because they are what fixes the replacement order.

@@ -42,6 +42,14 @@
               "_PREV__NEXT__MAKER__MODEL__DTORG__ISOSR__SHTSP__APRTV__FOLEN__FLASH__EBIAS_"
               "_IMGSZ_");
     EXPECT_STREQ(TokenText(Token::CELLSPC), "_CELLSPC_");
+    // The entries use each token's slot and switch once; _CELLSPC_ is replaced on its own.
+    int uses[kTokenCount] = {};
+    for (const auto& tokens : {ListTokenOrder(), DetailTokenOrder()}) {
+        for (const TokenInfo& t : tokens) ++uses[static_cast<int>(t.token)];
+    }
+    for (int i = 0; i < kTokenCount; ++i) {
+        EXPECT_EQ(uses[i], static_cast<Token>(i) == Token::CELLSPC ? 0 : 1) << "token " << i;
+    }
 }
 
 TEST(Tokens, ReplacementIsLeftToRightNonOverlappingAndCaseSensitive) {
@@ -141,6 +149,38 @@
     EXPECT_EQ(text, "_CELLSPC_");
 }
 
+// Every value is the number of its slot, so a token tied to another one's slot shows.
+TEST(Tokens, EachTokenTakesItsOwnValueAndObeysItsOwnSwitch) {
+    const struct {
+        const char* text;
+        Token token;
+    } pairs[] = {
+        {"_DETAIL_", Token::DETAIL},   {"_TDALIGN_", Token::TDALIGN}, {"_TDTEXT_", Token::TDTEXT},
+        {"_THUMB_", Token::THUMB},     {"_THUMBSP_", Token::THUMBSP}, {"_TARGET_", Token::TARGET},
+        {"_FILE_", Token::FILE},       {"_FILEEX_", Token::FILEEX},   {"_TITLE_", Token::TITLE},
+        {"_YOMI_", Token::YOMI},       {"_GROUP_", Token::GROUP},     {"_IMAGE_", Token::IMAGE},
+        {"_PGCUR_", Token::PGCUR},     {"_PGTOTAL_", Token::PGTOTAL}, {"_COMM1_", Token::COMM1},
+        {"_COMM2_", Token::COMM2},     {"_PREV_", Token::PREV},       {"_NEXT_", Token::NEXT},
+        {"_MAKER_", Token::MAKER},     {"_MODEL_", Token::MODEL},     {"_DTORG_", Token::DTORG},
+        {"_ISOSR_", Token::ISOSR},     {"_SHTSP_", Token::SHTSP},     {"_APRTV_", Token::APRTV},
+        {"_FOLEN_", Token::FOLEN},     {"_FLASH_", Token::FLASH},     {"_EBIAS_", Token::EBIAS},
+        {"_IMGSZ_", Token::IMGSZ},
+    };
+    TokenValues v;
+    for (int i = 0; i < kTokenCount; ++i) v[static_cast<Token>(i)] = std::to_string(i);
+    for (const auto& p : pairs) {
+        const int slot = static_cast<int>(p.token);
+        PageStyle style;
+        style.tokenSwitch.fill(true);
+        for (bool on : {true, false}) {
+            style.tokenSwitch[slot] = on;
+            std::string text = p.text;
+            EXPECT_TRUE(ReplaceList(text, v, style) && ReplaceDetail(text, v, style)) << p.text;
+            EXPECT_EQ(text, on ? std::to_string(slot) : std::string(p.text)) << p.text;
+        }
+    }
+}
+
 TEST(Tokens, ValuesAreCutToTheirSlotsWithoutSplittingCharacters) {
     PageStyle style;
     TokenValues v;
